A callback given to setOnListeningChange or setOnConnectionState after the LAN server has already reported hears nothing until the next change. If the port is taken, or a phone is already connected, that can be a long wait, and meanwhile the owner shows a wrong status. A callback installed late, or in place of another, should be told the most recent report straight away, on the work thread like any other report. Callbacks installed before the first report must see exactly what they see now, and an empty callback must still be accepted.

Both setters do the same thing today: they queue a closure that assigns the callback into the core's callbacks() and does nothing else. The core then calls whatever is installed at the moment something changes. A report made while the member is empty goes nowhere, and a report made to an earlier callback is not passed on to its replacement. The file has no record of what was last said.

That matters for these two callbacks because they describe a lasting condition. Whether the server listens, with its status text, and whether a phone is connected both stay true until the next change. The core's declarations make the listening case worse: a retry that fails in the same way as the last one stays quiet. An owner that installs its callback after the first failure therefore probably never learns that the port is taken, for as long as it remains taken. The declarations do advise installing before start, but ignoring that advice costs the caller the current status without any sign of it.

Take start(8888), a successful listen, and then setOnListeningChange(cb). Under the present line cb is stored and not called, so a flag that cb sets stays false although the server is listening. With the new code the earlier report, true plus its status text, has been kept, and cb is called once with those two values as it is installed. Similarly, if the last connection state was connected, a new state callback receives connected immediately instead of waiting for the phone to leave.

The record has to live somewhere that only the work thread touches. A member of LocalWebSocketServer would mean changing its declaration and would put work-thread data into an object that the main thread owns. I prefer a small subclass of LocalWebSocketCore, private to this file, which keeps the last listening report and the last connection state. The constructor creates it in place of the plain core, m_core keeps its type, and the two setters cast back to the subclass inside the closure. The cast is safe because the constructor is where m_core gets its object, and that object is now always a StatusKeepingCore.

Recording works by wrapping. What goes into callbacks() is a lambda that first stores the report and then forwards it if the caller's function is not empty. The wrappers have to be present from the start, otherwise a report made before any setter call would be lost again, so the subclass constructor installs both with an empty function. This is also why an empty callback needs an explicit check: until callbacks() is cleared at destruction, the core now always finds a non-empty member for these two, and calling an empty std::function would throw.

I considered asking the core for its present condition when a callback arrives. The only such value it offers is serverPort(), which says nothing about the status text or about a phone, and deriving a report from it would invent a text that the core never gave. Repeating the stored report exactly avoids that. It also gives the right answer after a failure to listen, where the port alone could not explain what went wrong.

The lifetime needs some care. The wrappers capture this and write to members of the subclass, and those members are destroyed before the base class destructor runs. If the base destructor were to report anything, a wrapper would write into dead members. The subclass destructor therefore empties callbacks() itself, so its safety does not depend on what its owner did beforehand.

Threads and order stay simple. Both callbacks are documented as work-thread callbacks, and the repeated call happens inside the queued closure, so it arrives on that same thread. No report can slip in between the repeat and the installation, because the closure runs as one piece of work there. I repeat before installing and then move the same function object into the wrapper, so a callable with its own state, such as a counter, does not continue from a copy that missed the first call.

The other callbacks stay as they are. onConnectionInfo is called on the work thread at promotion but on the main thread for the phone's own device_info, so a record of it would be written from two threads and need a lock. The session, text and image callbacks report events, and telling someone about an old event again could make it be handled twice.

A test should start on port 0, wait until serverPort() is non-zero, install a listening callback and expect exactly one call with true. A second should do the same for the connection state and expect connecting with no phone present. A third should install before start and check that no call comes before the server is started. It is also worth replacing a callback, and passing an empty one and then a real one, to see that the record survives both. Replacing a callback after stop() deserves a look too, since the new one then hears the last report the core made, whichever that was.

@@ -4,14 +4,67 @@
  * to the core, where they run one at a time in the order queued. That keeps the core's callbacks
  * and state on one thread without locks. Two calls work differently: serverPort() reads the core
  * directly, and the destructor blocks until the work thread has ended.
+ *
+ * The core is created as a StatusKeepingCore, which remembers the last listening status and
+ * connection state, so that a callback installed late still learns them.
  */
 #include "net/lan/localwebsocketserver.h"
 
 #include "net/lan/localwebsocketcore.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Once moved to the work thread it is used there only, like the core itself.
+class StatusKeepingCore : public LocalWebSocketCore {
+public:
+    StatusKeepingCore(Clock& clock, QObject* mainContext)
+        : LocalWebSocketCore(clock, mainContext)
+    {
+        // Reports are recorded from the start, even while nobody listens to them.
+        installOnListeningChange({});
+        installOnConnectionState({});
+    }
+
+    // The recording callbacks write to members that are gone before the base class is destroyed.
+    ~StatusKeepingCore() override { callbacks() = {}; }
+
+    // Both first repeat the last report, if there is one, to the new callback.
+    void installOnListeningChange(std::function<void(bool, QString)> callback)
+    {
+        if (callback && m_lastListening)
+            callback(m_lastListening->first, m_lastListening->second);
+        callbacks().onListeningChange = [this, callback = std::move(callback)](bool listening, const QString& status) {
+            m_lastListening.emplace(listening, status);
+            if (callback)
+                callback(listening, status);
+        };
+    }
+
+    void installOnConnectionState(std::function<void(LocalConnectionState)> callback)
+    {
+        if (callback && m_lastState)
+            callback(*m_lastState);
+        callbacks().onConnectionState = [this, callback = std::move(callback)](LocalConnectionState state) {
+            m_lastState = state;
+            if (callback)
+                callback(state);
+        };
+    }
+
+private:
+    // Empty until the core first reports.
+    std::optional<std::pair<bool, QString>> m_lastListening;
+    std::optional<LocalConnectionState> m_lastState;
+};
+
+} // namespace
+
 LocalWebSocketServer::LocalWebSocketServer(Clock& clock, QObject* parent)
     : QObject(parent)
-    , m_core(new LocalWebSocketCore(clock, this))
+    , m_core(new StatusKeepingCore(clock, this))
 {
     // Set before start(), because Qt takes the system's thread name from the object name when the
     // thread starts.
@@ -52,12 +105,17 @@
 
 void LocalWebSocketServer::setOnListeningChange(std::function<void(bool, QString)> callback)
 {
-    post([callback = std::move(callback)](LocalWebSocketCore& core) { core.callbacks().onListeningChange = callback; });
+    // The constructor creates no other kind of core, so the cast holds.
+    post([callback = std::move(callback)](LocalWebSocketCore& core) {
+        static_cast<StatusKeepingCore&>(core).installOnListeningChange(callback);
+    });
 }
 
 void LocalWebSocketServer::setOnConnectionState(std::function<void(LocalConnectionState)> callback)
 {
-    post([callback = std::move(callback)](LocalWebSocketCore& core) { core.callbacks().onConnectionState = callback; });
+    post([callback = std::move(callback)](LocalWebSocketCore& core) {
+        static_cast<StatusKeepingCore&>(core).installOnConnectionState(callback);
+    });
 }
 
 void LocalWebSocketServer::setOnConnectionInfo(std::function<void(QString, QString, QString)> callback)
